The word coding tests start an emulated PC far more often than they need to. The character set test builds and opens a fresh dictionary for every row of its case table. The tests for unmatched characters and for cutting a long decoded text each start one just to call functions that work on a table alone.

Cut this set-up cost without losing a check, including those that go through the program. Use the cheaper runs to cover what is thin today: the high letters under character sets 0 and 1, odd runs of unmatched characters, and decode buffers of other sizes.

The expensive step in these tests is `Dict` followed by `open()`, not the coding. A `Dict` owns a whole rig: an emulated PC on a temporary drive with a thread of its own. `open()` then loads the substitution table and opens or creates the dictionary files. The coding or decoding of a few bytes that follows is trivial next to that, so the number of `Dict` objects is what I want to bring down.

The character set test is the worst place, because its loop constructs the `Dict` inside the body, once per row. The only input that differs between those machines is `c.set`, since the letter table is the same each time. Rows that share a set therefore rebuild an identical machine, and every row added to the table costs another one.

The unmatched-character test and the buffer test have a different problem. Each opens one dictionary, but neither asks anything about files or program state. The coding functions also have overloads that take a table and a character set directly, meant for use without a machine, and `parse_subst_table` turns the text of a table file into such a table. Together with `sbs_file` from the fixture, that is everything these two tests need.

For the character set test I keep the program and build one `Dict` per set. Moving it to the table overloads would save the last three machines too, but it would stop checking that the program's own coding follows the program's character set. With an outer loop over 0, 1 and 2, each existing row still runs through `encode(dict.p, ...)` and `decode(dict.p, ...)` with the same expected values, and the cost no longer grows with the number of rows.

I also considered one dictionary shared by the whole suite. That would put mutable program state between tests and tie them to an order, and it gains nothing when a runner starts each test in its own process. Changing the character set on a single open program is another option, but then the test would depend on nothing else having been derived from the set during `open()`. One object per set avoids both questions.

Filtering rows by set brings one new risk: a row whose set is missing from the outer list would be skipped silently. I count the rows that run and compare the count with `std::size(cases)` at the end. If someone later adds a row for a set 3, the test fails instead of quietly ignoring it.

The row `{2, 0xFD, 0xFD, 0xEF}` shows that the meaning is unchanged. At present it gets its own machine, must code byte FDh to `code_of(0xFD)`, and must decode to EFh. In the new loop it makes the same two comparisons on the machine for set 2, which the other rows of that set use as well. The trace still names the set and the byte, so a failure is as easy to place as before.

With the machine already there, more bytes cost almost nothing. Sets 0 and 1 have one byte each in the table, FAh and A0h, which is little evidence that conversion stays away from them. Outside set 2 the screen set and the stored set are the same, so each byte must be coded by its own entry and come back as itself. I check that for 80h to AFh and E0h to FDh, the ranges that the letter table holds. Byte 90h under set 1, for example, must give `code_of(0x90)` and decode to 90h. B0h to DFh stay out, because that table has no letters there.

In the unmatched-character test entry 254 is "@@", so one unmatched step takes two characters. The existing expectations stay: "%%a" gives codes 254 and 40, and "a%" gives 40 and 254. I add "%%%", which combines the two rules. The first step takes two characters, the second finds only one left and stops at the end of the text, so the result is 254 twice.

The buffer test now decodes three codes of 1, which is "ththth", into a 4-byte buffer and expects "tht". Without a machine I can run every size from 1 to 8. Size 1 leaves room for the terminator alone, size 4 is the present case, size 7 is the first that holds the whole text, and size 8 has a byte to spare. The vector has exactly the size under test, so a memory checker would notice a write past it. I fill it with '#' and check the terminator at its expected index, because zeroed memory would hide a missing one.

Two things could be lost by leaving the program out of those tests, and I pin both where a dictionary is open anyway. The first coding test compares the loaded `subst_table` with the one parsed from the same letter table, so the shortcut is only trusted while it equals what loading gives. It also repeats the 4-byte decode through the program's overload, which keeps the check that the program passes its buffer size on.

The three tests together then start three machines, all in the character set test, and the other two start none. The helpers stay in the anonymous namespace, and the new `encode` overload fixes the character set at 0, since both tests that work on a bare table use plain ASCII. The includes grow by the headers whose names are now used directly. I would confirm the effect by comparing the suite's run time before and after, but the lower number of machines follows from the loops themselves.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "dictionary/dictionary_format.h"
 #include "dictionary/fixture.h"
 #include "dictionary/word_coding.h"
 #include "program/program.h"
@@ -28,6 +32,18 @@
 }
 
 std::string entry(const Program& p, int code) { return p.store.subst_table[static_cast<std::size_t>(code)].data(); }
+
+// The table that loading these entries gives, parsed without starting a machine.
+dictionary::SubstTable subst_table(const std::map<int, std::string>& entries) {
+    return dictionary::parse_subst_table(dictionary_test::sbs_file(entries));
+}
+
+// Codes through a table alone, under character set 0.
+std::string encode(const dictionary::SubstTable& table, const std::string& text) {
+    std::uint8_t coded[dictionary::WORD_SIZE];
+    dictionary::encode_word(table, 0, text.c_str(), coded);
+    return reinterpret_cast<char*>(coded);
+}
 
 }  // namespace
 
@@ -55,6 +71,13 @@
         EXPECT_EQ(encode(dict.p, c.text), c.coded);
         EXPECT_EQ(decode(dict.p, c.coded), c.decoded);
     }
+    // The tests that start no machine rely on this: the parsed table is the loaded one.
+    EXPECT_EQ(dict.p.store.subst_table, subst_table(dictionary_test::letter_table()));
+    // The program's overload passes the buffer size on.
+    char cut[4];
+    const std::string coded = codes({1, 1, 1});
+    dictionary::decode_word(dict.p, reinterpret_cast<const std::uint8_t*>(coded.c_str()), cut, sizeof cut);
+    EXPECT_STREQ(cut, "tht");
 }
 
 // Loading puts a space at entry 119 whatever the file says there and keeps entry 0 empty. Entry
@@ -74,12 +97,12 @@
 TEST(WordCoding, UnmatchedCharactersAdvanceByTheLengthOfEntry254ButNeverPastTheText) {
     auto table = dictionary_test::letter_table();
     table[254] = "@@";
-    Dict dict(table);
-    dict.open();
+    const dictionary::SubstTable parsed = subst_table(table);
     // Entry 254 is two characters long, so one unmatched step eats "%%". For "a%" only one
     // character is left, and the step stops at the end of the text.
-    EXPECT_EQ(encode(dict.p, "%%a"), codes({254, 40}));  // "%%" is one unmatched character of two
-    EXPECT_EQ(encode(dict.p, "a%"), codes({40, 254}));
+    EXPECT_EQ(encode(parsed, "%%a"), codes({254, 40}));  // "%%" is one unmatched character of two
+    EXPECT_EQ(encode(parsed, "a%"), codes({40, 254}));
+    EXPECT_EQ(encode(parsed, "%%%"), codes({254, 254}));  // a full step, then a short one
 }
 
 TEST(WordCoding, EmptyEntriesNeverMatchAndLongLinesKeepFourCharacters) {
@@ -135,23 +158,45 @@
         {2, 0xFA, 0xFA, 0x9E}, {2, 0xFB, 0xFB, 0xEE}, {2, 0xFC, 0xFC, 0x9F},
         {2, 0xFD, 0xFD, 0xEF}, {1, 0xA0, 0xA0, 0xA0}, {0, 0xFA, 0xFA, 0xFA},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "set " << c.set << " byte " << std::hex << c.typed);
-        Dict dict(dictionary_test::letter_table(), c.set);
+    // Starting a machine costs far more than coding a byte, so each set opens one dictionary
+    // for all its cases.
+    const std::int16_t sets[] = {0, 1, 2};
+    std::size_t cases_run = 0;
+    for (std::int16_t set : sets) {
+        Dict dict(dictionary_test::letter_table(), set);
         dict.open();
-        std::string coded = encode(dict.p, std::string(1, static_cast<char>(c.typed)));
-        EXPECT_EQ(coded, codes({code_of(c.stored)}));
-        EXPECT_EQ(decode(dict.p, coded), std::string(1, static_cast<char>(c.shown)));
+        auto check = [&](int typed, int stored, int shown) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " byte " << std::hex << typed);
+            const std::string coded = encode(dict.p, std::string(1, static_cast<char>(typed)));
+            EXPECT_EQ(coded, codes({code_of(stored)}));
+            EXPECT_EQ(decode(dict.p, coded), std::string(1, static_cast<char>(shown)));
+        };
+        for (const Case& c : cases) {
+            if (c.set != set) continue;
+            check(c.typed, c.stored, c.shown);
+            ++cases_run;
+        }
+        if (set == 2) continue;
+        // Under the other sets every high letter of the table is stored and shown as itself.
+        for (int byte = 0x80; byte <= 0xFD; ++byte) {
+            if (byte < 0xB0 || byte >= 0xE0) check(byte, byte, byte);
+        }
     }
+    EXPECT_EQ(cases_run, std::size(cases));  // no case names a set missing from the list
 }
 
 TEST(WordCoding, DecodingCutsATextLongerThanItsBuffer) {
-    Dict dict;
-    dict.open();
-    char text[4];
+    const dictionary::SubstTable table = subst_table(dictionary_test::letter_table());
     const std::string coded = codes({1, 1, 1});
-    // Three "th" codes would decode to six characters. A 4-byte buffer holds three of them and the
-    // ending zero, which gives "tht".
-    dictionary::decode_word(dict.p, reinterpret_cast<const std::uint8_t*>(coded.c_str()), text, sizeof text);
-    EXPECT_STREQ(text, "tht");
-}
+    const std::string whole = "ththth";
+    // Three "th" codes decode to six characters. A 4-byte buffer holds three of them and the
+    // ending zero, which gives "tht"; 7 bytes are the first to hold them all.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> text(size, '#');
+        dictionary::decode_word(table, 0, reinterpret_cast<const std::uint8_t*>(coded.c_str()), text.data(), size);
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(std::string(text.data(), expected.size()), expected);
+        EXPECT_EQ(text[expected.size()], '\0');
+    }
+}
